Message and input boxes take the active window as their owner. While the user works in another program there is no active window, so a box opened then belongs to no window. It can end up behind the main window, which it blocks, and the program looks hung.

A box opened in the background should belong to a visible, unminimised window of the program if there is one, and the desktop should be asked to mark the program. When the user returns, the waiting box should come to the front. The marking and the return to the front should apply to the file chooser too. Boxes opened while the program is active should keep their present owner.

ShowMessage and AskText both pass QApplication::activeWindow() as the parent of their dialog. That is right while the user is in the program, because the active window is the one the box should sit on. Qt returns a null pointer from that function when the keyboard focus is in another program. The box is then built without a parent, so the window manager has no relation between it and the main window.

The case is an ordinary one for this program. A run yields to the event loop through YieldToEvents, and the run's own window interface has a ShowMessage, so a message can probably arrive at the end of a long run while the user is reading mail. exec() makes the box modal, so the main window takes no input until the box is answered. If the user then clicks the main window and it covers the parentless box, the program looks frozen although it is only waiting for an OK.

The first need is therefore a better owner. I keep activeWindow() as the first choice, so a box opened while the program is active has the same parent as today. If there is no active window, I take QApplication::activeModalWidget(), because a box that is already open blocks the windows below it and a new box belongs on top of it. Only after that do I look through QApplication::topLevelWidgets().

That list also holds menus and tool tips, so I accept just the window types Qt::Window and Qt::Dialog. I also skip hidden and minimised windows, since a window manager may keep a box out of sight together with its minimised owner. Qt does not promise an order for the list, so taking the first match would be arbitrary. I take the largest window by area, which is most likely the main one. Having the caller pass the owner would be more exact, but ShowMessage and AskText have no parameter for it in the Platform interface, and test fakes implement that interface as well.

An owner alone does not tell the user that something is waiting. QApplication::alert() is Qt's service for this: it asks the window manager to mark a window, usually in the task bar, and it does nothing for a window that is already active. I call it just before exec() and only when activeWindow() is null. It gets the box's parent, and with a null parent it marks all top-level windows, which suits the case where no owner was found. Calling activateWindow() at that moment instead would try to take the focus away from whatever the user is typing into, and many desktops refuse that anyway.

The minimised case still needs an answer, because there the box has no owner. When the user restores the main window, it could cover the box just as it can now. So while a box runs, I listen to applicationStateChanged, and on Qt::ApplicationActive I raise and activate the box. The box is the context object of the connection, so the connection goes away when the box is destroyed. Several boxes can be open at once, since handlers run inside the nested event loop. The handler therefore acts only if its own box is the activeModalWidget(), and an older box does not climb over a newer one.

Take a visible main window of 900 by 600 and a visible modeless dialog of 300 by 200, with the user in another program and no modal box open. Today ShowMessage builds its QMessageBox with a null parent. With the change, the areas are 540000 and 60000, so the main window becomes the parent and is the window passed to alert(). If the main window is active instead, both versions give it as the parent, and alert() is not called.

Now take the main window as the only window, and minimised. Today the parent is null, and nothing brings the box forward later. With the change the parent is still null, but alert() is called with that null and so covers the minimised window. When the user restores it, the application state becomes active and the box is raised over it.

chooseFileToOpen is different because its caller supplies the parent, and I leave that choice alone. It does run a modal dialog in the same way, though, so it can be covered in the same way when the user switches away and back. Sending its exec() through the same helper gives it the marking and the raising. The result code of exec() is passed through, so the comparisons with QDialog::Accepted in AskText and in the chooser mean what they meant before.

A test should show a large and a small window with none active, open a message, and check from a timer that the box's parentWidget() is the large one. It should repeat this with the large window minimised and expect the small one, and with an open modal box and expect that box. With an active window, the parent must be that window. The mark in the task bar and the stacking order depend on the window manager, so they are better checked by hand on a real desktop.

@@ -1,11 +1,13 @@
 #include "ui/qtplatform.h"
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,48 @@
 QString titleOrProgram(const QString& title)
 {
     return title.isEmpty() ? QString::fromUtf8(kProgramTitle) : title;
+}
+
+// The window a box belongs to. None is active while the user works in another program; a box
+// without an owner may then get lost behind the very window it blocks.
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;   // an open box blocks the windows below it: the new one goes on top
+
+    // The list has no set order; the largest window is taken for the main one.
+    const auto area = [](const QWidget* window) { return window->width() * window->height(); };
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;   // menus, tool tips and the like
+        // A minimised window may keep the boxes it owns out of sight.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (!owner || area(window) > area(owner))
+            owner = window;
+    }
+    return owner;
+}
+
+// Runs a box until it is closed and gives its result. In the background the desktop is asked to
+// mark the program; when the user comes back to it, the box comes to the front.
+int runBox(QDialog& box)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box, [&box](Qt::ApplicationState state) {
+        // A box opened after this one stays above it.
+        if (state == Qt::ApplicationActive && QApplication::activeModalWidget() == &box) {
+            box.raise();
+            box.activateWindow();
+        }
+    });
+    if (!QApplication::activeWindow())
+        QApplication::alert(box.parentWidget());   // no owner: all the program's windows are marked
+    return box.exec();
 }
 
 // A box as wide as its title needs, the title bar's buttons included: the window manager cuts a
@@ -46,14 +90,14 @@
 void QtPlatform::ShowMessage(const QString& text, MessageIcon icon, const QString& title)
 {
     QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    titleOrProgram(title), withLineBreaks(text), QMessageBox::Ok, QApplication::activeWindow());
+                    titleOrProgram(title), withLineBreaks(text), QMessageBox::Ok, ownerWindow());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    runBox(box);
 }
 
 QString QtPlatform::AskText(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(ownerWindow());
     dialog.setWindowTitle(titleOrProgram(title));
     dialog.setLabelText(withLineBreaks(prompt));
     dialog.setInputMode(QInputDialog::TextInput);
@@ -63,7 +107,7 @@
         const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
         field->setMinimumWidth(roomForTitle(dialog) - margins.left() - margins.right());
     }
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return runBox(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 void QtPlatform::Beep()
@@ -87,7 +131,7 @@
     dialog.setNameFilter(filter);
     // Qt's own dialog: the desktop's native one may insist that the file exists.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (runBox(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
